The code that lays out the help text is harder to follow than its job requires. The wrapping routine takes a starting column and an indent, although its callers pass the same number for both. It also writes into the caller's string, while the section and paragraph builders return theirs. The steps that cut the next piece off a text are written out twice, once for words and once for lines. Please simplify this so that the wrapping and cutting rules can be read and changed in one place. The usage text must stay identical, character for character.

I start with the signature of AppendWrapped. It takes `column`, the place where `out` currently ends, and `indent`, the place where further lines begin. Section passes `indent, indent`, Paragraphs passes `0, 0`, and Usage passes `out.size(), out.size()`. The function lets the two values differ, but no call makes use of that. A reader still has to check at each call whether they are the same, and two adjacent std::size_t arguments are easy to swap by mistake.

The second awkward point is the cutting of the text. AppendWrapped finds the next blank, limits the position with std::min, takes a substr, and then removes the prefix with another std::min. Paragraphs does exactly the same with a newline in place of the blank. Both std::min calls matter: the first turns npos into the rest of the text, and the second stops remove_prefix from going past the end when no separator follows. The comment that explains this stands only in AppendWrapped, so Paragraphs relies on the same subtlety without a word about it.

The third point is the `first` flag. It is tested in both branches of the loop and assigned on every pass, only because the first word needs neither a blank nor a line break before it. That is a fact about the start of the text, so it can be handled before the loop. Then the loop has a plain choice for every further word: begin a new line, or add a blank.

I therefore introduce TakeUntil, which cuts the part before a given separator off a string_view and returns it, and I turn AppendWrapped into Wrapped, which returns the wrapped text and takes a single `indent`. Returning a string matches Section and Paragraphs, which already do so, and it lets Paragraphs choose between a verbatim line and a wrapped one in a single expression. I could keep the output parameter and derive the indent from `out.size()`, but that only works for the "Usage: " line. In Section, `out` already holds the title and earlier rows, so its size is not a column.

Another tempting shortcut is to keep one loop and test whether the local `out` is empty instead of keeping a flag. That is not equivalent. For the text " a", the first word is empty. The present code clears `first` after it, so the next word gets a blank before it, and with enough width the result is " a" and a newline. A test on an empty `out` would still be true at the second word and would lose the blank. Taking the first word before the loop preserves it, because the loop then starts with "a" and adds the blank.

The line-break rule deserves one worked example. Take indent 10, width 20 and the text "one abcdefghij". Today "one" moves `column` to 13, and 13 + 1 + 10 is 24, which exceeds 20. So a newline and ten blanks precede the second word. In Wrapped, `column` begins as 10 plus the three characters of "one", again 13, and the same comparison gives the same break. If the second word has six letters, the sum is exactly 20, which is not greater than the width, so the word stays on the line in both versions.

Runs of blanks and empty texts also need care. "a  b" yields the words "a", "" and "b", and when the width suffices, both blanks survive before and after the change. For an empty text, the present loop does not run and only the newline is written. Wrapped calls TakeUntil on the empty text, gets an empty part, skips the loop and writes the same newline. This matters in Paragraphs, where "A\n\nB" has to keep its empty line. A trailing blank is dropped in both versions, since nothing is left of the text after it is cut off.

Lifetimes are safe with the new shape. The part that TakeUntil returns points into the caller's characters, not into the string_view that it shortens. In Usage, the temporary string from Synopsis lives until the end of the full expression, and by then Wrapped has built a string of its own. `out.size()` is also read before anything is appended, so later lines of the synopsis still align at column 7, as the comment there says.

The cost is one temporary string for each wrapped text. Help is produced once per invocation for a person to read, so I accept that in exchange for simpler calls. I also count the characters of a word once per pass and use the result for both the comparison and the new column, where utf8::Count can run twice today.

Callers notice nothing, because Usage keeps its signature and its text, and the programs that print `args.Usage()` for help need no change. A test should pin down the output through Usage with an explicit width: a help text that breaks, one that fills the width exactly, a help text with two adjacent blanks, and details that contain an empty line and an indented example. These checks should pass both before and after the change, which is the point of it.

@@ -25,33 +25,43 @@
 constexpr std::size_t kMinWidth = 40;  // narrower columns would have one word a line
 constexpr std::size_t kMaxLabel = 30;  // a longer label has its help on the next line
 
-/// Adds `text` wrapped at blanks; `out` ends in column `column`, further lines begin at `indent`.
-void AppendWrapped(std::string& out, std::string_view text, std::size_t column, std::size_t indent,
-                   std::size_t width) {
+/// Cuts the part before the first `separator` off `text`, together with the separator, and returns
+/// the part.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  // With no separator left, find gives npos, and min turns it into the whole rest. The min in
+  // remove_prefix keeps it from going past the end.
+  const std::size_t end = std::min(text.find(separator), text.size());
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return part;
+}
+
+/// `text` wrapped at blanks. The caller puts it at column `indent`; further lines begin there too.
+std::string Wrapped(std::string_view text, std::size_t indent, std::size_t width) {
   // Columns count UTF-8 code points, not bytes. The first word never breaks, even if it is wider
-  // than `width`, so it overflows rather than leaving a line empty. Example: width 20, column 10,
-  // a 10-letter word: 10 + 1 + 10 = 21 > 20, so it starts a new line at `indent`.
-  bool first = true;
+  // than `width`, so it overflows rather than leaving a line empty.
+  const std::string_view first = TakeUntil(text, ' ');
+  std::string out(first);
+  std::size_t column = indent + utf8::Count(first);
   while (!text.empty()) {
-    // With no blank left, find gives npos, and min turns it into the last word. The min in
-    // remove_prefix keeps it from going past the end. Each run of blanks yields empty words, and
-    // each empty word adds one space.
-    const std::size_t end = std::min(text.find(' '), text.size());
-    const std::string_view word = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    if (!first && column + 1 + utf8::Count(word) > width) {
+    // Each run of blanks yields empty words, and each empty word adds one space.
+    const std::string_view word = TakeUntil(text, ' ');
+    const std::size_t length = utf8::Count(word);
+    // Example: width 20, column 10, a 10-letter word: 10 + 1 + 10 = 21 > 20, so it starts a new
+    // line at `indent`.
+    if (column + 1 + length > width) {
       out += "\n" + std::string(indent, ' ');
       column = indent;
-    } else if (!first) {
+    } else {
       out += ' ';
       ++column;
     }
     out += word;
-    column += utf8::Count(word);
-    first = false;
-  }
-  // The output ends with a newline even when `text` is empty.
+    column += length;
+  }
+  // The result ends with a newline even when `text` is empty.
   out += '\n';
+  return out;
 }
 
 struct Row {
@@ -77,7 +87,7 @@
     out +=
         column + 2 > indent ? "\n" + std::string(indent, ' ') : std::string(indent - column, ' ');
     // The help starts at the indent, and wrapped lines return to the same indent.
-    AppendWrapped(out, row.text, indent, indent, width);
+    out += Wrapped(row.text, indent, width);
   }
   return out;
 }
@@ -86,14 +96,8 @@
 std::string Paragraphs(std::string_view text, std::size_t width) {
   std::string out;
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    if (line.starts_with(" ")) {
-      out += std::string(line) + '\n';
-    } else {
-      AppendWrapped(out, line, 0, 0, width);
-    }
+    const std::string_view line = TakeUntil(text, '\n');
+    out += line.starts_with(" ") ? std::string(line) + '\n' : Wrapped(line, 0, width);
   }
   return out;
 }
@@ -156,7 +160,7 @@
 
   std::string out = "Usage: ";
   // The synopsis wraps with its later lines aligned after "Usage: " (column 7).
-  AppendWrapped(out, Synopsis(levels), out.size(), out.size(), width);
+  out += Wrapped(Synopsis(levels), out.size(), width);
   out += "\n" + Paragraphs(level.Summary(), width);
   if (!level.Details().empty()) out += "\n" + Paragraphs(level.Details(), width);
   std::vector<Row> commands;
